When a saved touch layout has a bad entry, the problem line says what was expected but not what the text held. A size of 2.0 and a size of "big" produce the same sentence, and a misspelled control such as "jmup" is only called unknown. Whoever repairs the layout has to open the saved text and compare names by eye. Problem lines for refused values should also say what was found, shortened when long. Lines for unknown controls and fields should point to a closely matching known name. What gets accepted or refused must not change, and the present wording should stay.

The parser already refuses bad entries one by one, and each refusal pushes one line into `problems`. Those lines carry the source, the control and, where it applies, the field. What they lack is the content that caused the refusal. In `readNumber` one condition covers a value that is not a number, one that is not finite, one below `min` and one above `max`, and all four cases share one sentence. The reader learns the allowed range but not which of those cases applied.

Take the entry `{"jump": {"x": 3}}`. `kMaxOffset` is 2.5, so the present line ends in "field 'x': expected a number from -2.5 to 2.5; the usual value is kept". The entry `{"jump": {"x": "3"}}` gives exactly the same line, although the mistake there is the quotes and not the amount. With the new code the first line ends in "(found 3)" and the second in `(found "3")`, which tells the two apart at once.

Unknown names have a similar gap. For `{"jmup": {"x": 1}}` the present line says "control 'jmup': no such control; entry ignored". That is correct, but the reader still has to know the list of controls to see that two letters are swapped. The new line keeps that sentence and ends in "(did you mean 'jump'?)". A field written as "Size" gets the same help and points to 'size'.

I put both additions at the end of the existing sentences, in parentheses, instead of rewording them. `parse` is public and its lines go to callers through `problems`, so a test or a tool may well search for a part of the present text. With a suffix, the old sentence remains intact as the beginning of the new one. A comparison of a whole line for equality would notice the difference, so the existing tests for the layout still have to be checked for that.

I considered accepting a close name outright, so that "Jump" would simply move the jump control. I reject that because it changes what a layout means on the strength of a guess, and two spellings of one control in the same text would then compete for one place. The suggestion is only text. The entry is still skipped by the same `continue`, and an unknown field is still ignored while its known neighbours are read.

Closeness needs a definition that catches ordinary typing mistakes without naming something unrelated. I count a letter added, dropped or replaced as one edit, and I also count two swapped neighbours as one. Without the swap rule, "jmup" would be two edits away from "jump", which is too far for such a short name. Letter case is ignored, so "Jump" has a distance of zero and always qualifies.

The allowed number of edits is a third of the known name's length, rounded down. That gives one edit for "pad", "jump" and "size", two for "opacity" and three for "transform". The fields "x" and "y" get zero edits, which is deliberate: with one edit allowed, any single-letter field would be reported as a misspelled "x". So "X" leads to 'x', while "z" gets no suggestion and its line reads exactly as it does today.

If two known names were equally close, the earlier one in the array wins, because a later candidate replaces the best one only when it needs fewer edits. An empty name gets no suggestion, since its distance to any candidate is the candidate's full length, and that is always more than a third of it. A name longer than the candidate plus its allowance cannot match, so it is passed over before the distance table is built. This also keeps the table small when the saved text contains a very long key.

The found value needs some care too, because a refused value can be anything that JSON allows. For a list or an object I only name the kind. Its text could be long, and dumping it means following its nesting, which has no useful limit in a damaged text. For strings, numbers, booleans and null I use the library's own `dump`, so the value appears as it would in JSON, with quotes around strings.

A long string is cut after 40 characters of that JSON text and marked with three dots. I ask `dump` for ASCII output, because otherwise the cut could fall inside a multi-byte character and leave broken text in the problem line. The cost is that accented letters appear as `\u` escapes. That is acceptable in a line meant for diagnosis, and the escapes are still valid JSON as long as the cut does not hit one.

The same helper serves the other two places where a value has the wrong kind. If the whole document is `[]`, the line about the expected `{control: {x, y, size, opacity}}` now ends in "(found a list)". If a control's entry is the number 5, its line ends in "(found 5)". The branch for unreadable text stays alone, because it already includes the parser's own explanation through `e.what()`.

For the unknown-field check, the four field names are currently spelled out in one chain of comparisons. The suggestion needs the same names as a list, and keeping both would let them drift apart. I therefore put them into one array, `kFields`, and use it for the membership check as well as for the suggestion. The set of accepted fields is the same four. The controls already have `kControls`, so the helper takes an array of any length and serves both.

None of this touches the public interface or the stored text. The helpers are local to the implementation, `readNumber` still returns false and leaves `out` alone on a refusal, and its condition is unchanged. The number of problem lines and their order also remain the same, since the suffixes only lengthen lines that are already pushed. The one new include is `<cctype>`, for the comparison that ignores case.

Tests should pin down the end of the lines and the unchanged outcome together. Useful cases are an "x" of 3 and an "x" of "3", a list in place of an entry, and a string longer than 40 characters. For names, I would cover "jmup", "Jump", "Size", an unrelated control name that gets no suggestion, and the field "z". Cases where nothing valid accompanies the mistake should also check that the parsed layout equals a default `TouchLayout`, so that a suggestion can never quietly turn into a correction.

@@ -4,10 +4,13 @@
  * layout and overwrites just the numbers that pass their checks, so a bad number leaves its
  * neighbours alone. toJson() writes the controls that differ from the usual place. Entries go by
  * control name, so the order of kControls matters in memory but not in the saved text.
+ * A problem line ends with the value that was refused, or with the known name that an unknown
+ * one resembles; the resemblance is only reported, and the entry is still ignored.
  */
 #include "game/player/TouchLayout.h"
 #include "engine/store/Store.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,67 @@
 namespace game {
 
 namespace {
+
+// The fields of a control's entry.
+constexpr std::array<const char*, 4> kFields{"x", "y", "size", "opacity"};
+
+// The most characters of a refused value that a problem line repeats.
+constexpr size_t kMaxShown = 40;
+
+// The end of a problem line that tells which value was refused.
+std::string foundNote(const nlohmann::json& v) {
+    // Only named, as the text of a list or an object may run to any length and depth.
+    if (v.is_array()) return " (found a list)";
+    if (v.is_object()) return " (found an object)";
+    // Plain ASCII, so the cut cannot split a character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return " (found " + text + ")";
+}
+
+// How many edits turn one name into the other. A letter added, dropped, replaced or swapped with
+// its neighbour is one edit; upper and lower case are the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem line about an unknown name: the closest known one, or empty when none is close.
+template <size_t N>
+std::string suggestion(const std::string& name, const std::array<const char*, N>& known) {
+    std::string best;
+    size_t bestEdits = 0;
+    for (const char* entry : known) {
+        const std::string candidate = entry;
+        // One edit per three letters: "jmup" finds jump, but "z" does not find x.
+        const size_t allowed = candidate.size() / 3;
+        // Too long to match; this also keeps the distance table small.
+        if (name.size() > candidate.size() + allowed) continue;
+        const size_t edits = editDistance(name, candidate);
+        if (edits <= allowed && (best.empty() || edits < bestEdits)) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
 
 // A number field of a control's entry; false (and a problem) when it is not one or out of range.
 bool readNumber(const nlohmann::json& entry, const char* field, float min, float max, const std::string& at,
@@ -25,7 +89,7 @@
     // Refused, not clamped: a size of 2.0 leaves the usual 1.0 instead of becoming 1.6.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
         problems.push_back(at + ", field '" + field + "': expected a number from " + nlohmann::json(min).dump() +
-                           " to " + nlohmann::json(max).dump() + "; the usual value is kept");
+                           " to " + nlohmann::json(max).dump() + "; the usual value is kept" + foundNote(v));
         return false;
     }
     out = v.get<float>();
@@ -73,24 +137,27 @@
         return layout;
     }
     if (!doc.is_object()) {
-        problems.push_back(source + ": expected {control: {x, y, size, opacity}}; the usual layout is kept");
+        problems.push_back(source + ": expected {control: {x, y, size, opacity}}; the usual layout is kept" +
+                           foundNote(doc));
         return layout;
     }
     for (const auto& [name, entry] : doc.items()) {
         const std::string at = source + ": control '" + name + "'";
         const int index = indexOf(name);
         if (index < 0) {
-            problems.push_back(at + ": no such control; entry ignored");
+            problems.push_back(at + ": no such control; entry ignored" + suggestion(name, kControls));
             continue;
         }
         if (!entry.is_object()) {
-            problems.push_back(at + ": expected an object with x, y, size, opacity; its usual place is kept");
+            problems.push_back(at + ": expected an object with x, y, size, opacity; its usual place is kept" +
+                               foundNote(entry));
             continue;
         }
         // Unknown fields are only reported; the known ones beside them are still read.
         for (const auto& [field, value] : entry.items())
-            if (field != "x" && field != "y" && field != "size" && field != "opacity")
-                problems.push_back(at + ", field '" + field + "': not a field of a control's place; ignored");
+            if (std::find(kFields.begin(), kFields.end(), field) == kFields.end())
+                problems.push_back(at + ", field '" + field + "': not a field of a control's place; ignored" +
+                                   suggestion(field, kFields));
         TouchControlPlace& p = layout.places_[size_t(index)];
         readNumber(entry, "x", -kMaxOffset, kMaxOffset, at, problems, p.offset.x);
         readNumber(entry, "y", -kMaxOffset, kMaxOffset, at, problems, p.offset.y);
